A mailbox file that begins with a UTF-8 byte order mark loses its first message, because the "From " line behind the mark is not recognised as a separator. The splitter should accept such a file and begin that message at the offset of its "From ". The mark's three bytes should count as stray. Marks elsewhere should keep their present treatment, as should input read as a single message.

In mailbox mode, `FlushPiece` decides whether a line is a separator by passing its first piece to `IsMboxSeparator`, which only asks whether the text starts with "From ". Some editors and conversion tools write the bytes EF BB BF at the start of a text file. The first line then starts with those bytes, the test fails, and no message begins. Text before the first separator is not a message, so everything up to the next separator is dropped. If the file holds one message, nothing is imported and the file looks as if it were no mailbox at all.

Take the mark followed by "From a\nA: 1\n\nFrom b\nB: 2\n". Today the sink gets a single `BeginMessage`, at offset 16, for the second separator, and the first message is gone. With the mark recognised, the sink gets `BeginMessage(3)` and then `BeginMessage(16)`. If the mark is followed by "hello\n" instead, no separator follows it, so the line must be handled exactly as it is now.

I do not want to widen `IsMboxSeparator` itself. It is a public function that sees one line without its position, so it would also accept a mark in the middle of a mailbox, where the line may be message text. Stripping the mark from the bytes as they arrive in `Feed` is not attractive either, because the input comes in chunks of any size and the three bytes may be split between two calls. By the time `FlushPiece` looks at a first piece, `line_` holds the whole prefix, so the check belongs there. A small helper can return the mark's length when a separator follows it, and 0 otherwise. I only consult it when `lineStart_` is 0, which limits it to the first line of the input.

Two reported values need care. `BeginMessage` promises the offset at which the separator line began, and a caller may use it to find the message in the file, so it should point at "From " and not at the mark. That makes it `lineStart_ + mark`. `strayBytes()` is documented as the bytes dropped before the first separator, and the mark is exactly that, so I add its length to `stray_`. A caller that warns about any non-zero stray count would then mention 3 bytes, which still has to be checked but is far better than a lost message. For lines without the mark the length is 0, so both the offset and the count stay as they are.

A test should feed the two-message example whole and one byte at a time, and expect offsets 3 and 16, two messages and 3 stray bytes. It should also pin down that a mark before ordinary text begins no message, and that a mark before "From " on a later line is still not taken for a separator. Single mode returns before this code, so its bytes pass through untouched.

@@ -7,6 +7,17 @@
 bool IsMboxSeparator(std::string_view line) { return line.starts_with("From "); }
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors and converters put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark in front of a separator; 0 when `line` does not start with
+// a mark or no separator follows it, so that other text is left as it is.
+size_t MarkBeforeSeparator(std::string_view line) {
+  if (!line.starts_with(kByteOrderMark)) return 0;
+  const std::string_view rest = line.substr(kByteOrderMark.size());
+  return IsMboxSeparator(rest) ? kByteOrderMark.size() : 0;
+}
 
 // ">From ", ">>From ", ...: quoted once more by the writer than in the message.
 bool IsQuotedSeparator(std::string_view line) {
@@ -32,13 +43,18 @@
   }
   if (lineFirst_) {
     // A line's first piece is at least as long as a separator can need (kMaxPiece is far
-    // above it), so separators and quoting are decided on whole prefixes.
+    // above it), even behind a byte order mark, so separators and quoting are decided on
+    // whole prefixes.
+    // Only the input's first line may have a mark: further on it is part of the text.
+    const size_t mark = lineStart_ == 0 ? MarkBeforeSeparator(text) : 0;
+    text.remove_prefix(mark);
+    stray_ += mark;
     if (IsMboxSeparator(text)) {
       if (inMessage_) sink_.EndMessage();  // a held empty line was the separator's
       heldEmpty_ = false;
       inMessage_ = true;
       ++messages_;
-      sink_.BeginMessage(lineStart_);
+      sink_.BeginMessage(lineStart_ + mark);  // where "From " is, not the mark
       line_.clear();
       // The rest of a long separator line is dropped with it.
       lineFirst_ = last;
